Undoing a stroke on the signature pad removes its points, but its thickness still influences the next stroke's first point. After an undo, a new stroke should start as if the undone one had never been drawn, so that a retried signature looks right.

`begin` smooths the first point of a new stroke against `previousThickness_`, which carries over from the stroke before it. `undo` pops the last stroke and clears `drawing_`, but it leaves `previousThickness_` alone. The smoothing state therefore outlives the stroke it came from. If a user draws a fast, thin stroke and takes it back, the next stroke still starts thin because of ink that is no longer on the pad.

The value that `undo` needs is already recorded. Each point stores the thickness that `thicknessFor` returned for it, so the last point of the last remaining stroke says where the ink now ends. When no stroke remains, the right value is `kMaximumWidth`, the 3.0 that a new pad starts with. Setting 3.0 after every undo would be simpler, but it would break the carry-over between strokes that `begin` relies on. Saving a thickness for each stroke would only duplicate what the points hold.

Suppose the only stroke ends at 1.2 and is undone. Today `previousThickness_` stays 1.2, and the next `begin` smooths against that; with the change it goes back to 3.0. Now suppose the first stroke ends at 2.4, the second at 1.2, and the second is undone. Today the value again stays 1.2, whereas afterwards it is 2.4.

Undo on an empty pad only clears `drawing_`, as it does now. Reading the last point of a remaining stroke is safe, because `begin` puts a point into each stroke it creates. A remaining stroke drawn at fixed width probably hands on `kFixedWidth`, which matches the ink the user sees. Points already on the pad keep their thickness, and `nextNumber_` is not rolled back. The digest and frame of strokes drawn after an undo probably shift with their thickness, which is intended. The comment in `begin` also has to say that the carry-over comes from the last stroke still on the pad. A test should compare the first thickness after an undo with that of a pad that never had the undone stroke, once with an earlier stroke remaining and once with none.

@@ -36,8 +36,8 @@
 void SignaturePad::begin(double x, double y, double time, std::optional<double> pressure) {
     // A new stroke starts still: its first point has no speed.
     lastX_ = x, lastY_ = y, lastTime_ = time;
-    // previousThickness_ carries over from the last stroke, so a new stroke's first point is
-    // smoothed against where the last one ended.
+    // previousThickness_ carries over from the last stroke still on the pad, so a new stroke's
+    // first point is smoothed against where that one ended. On an empty pad it is kMaximumWidth.
     strokes_.emplace_back();
     drawing_ = true;
     strokes_.back().push_back({x, y, thicknessFor(x, y, time, pressure), nextNumber_++});
@@ -57,8 +57,17 @@
 void SignaturePad::end() { drawing_ = false; }
 
 void SignaturePad::undo() {
-    if (!strokes_.empty()) strokes_.pop_back();
     drawing_ = false;
+    if (strokes_.empty()) return;
+    strokes_.pop_back();
+    // The smoothing goes back with the stroke, so that the next one does not start from the
+    // thickness of ink that is gone. Every stroke holds at least the point that began it.
+    // Example: strokes ending at 2.4 and 1.2 leave 2.4 after one undo and kMaximumWidth after two.
+    if (strokes_.empty()) {
+        previousThickness_ = kMaximumWidth;
+    } else {
+        previousThickness_ = strokes_.back().back().thickness;
+    }
 }
 
 void SignaturePad::reset() {
